The danger tests mostly look at the first blow. Apart from the mine and the opening bite of the snap trap, they do not show whether a danger goes on costing the hero energy once it has pushed him clear, whether it costs him again when he is back in its way, or what a switched-off hazard does. The developer key I test also never shows that its hazards hurt without the key. Please cover how often the punch trap, rolling ball, plain hazard, walking creature, shooter and snap trap charge him, so a double or missing charge is noticed.

I start from what these checks measure. The punch trap loop runs one touch pass with `Touch(kHero, c.state)`, then compares the rectangle, the state and the lost energy. That proves the first blow is right. It says nothing about the pass that follows, although in play there is one in every frame.

The same weakness appears in the ball loop. It checks that the hero ends five pixels further right, with the comment that he is pushed out of the ball, and that the loss equals `c.lost`. If the engine charged the crush a second time after moving him clear, this test would still pass. A double charge is the most likely mistake in a rule that both moves the hero and takes energy, so I want it pinned down.

For that I need two small helpers in the fixture. `TouchAgain` runs another pass with the hero's current rectangle and state, so it describes the next frame without moving anything else. `Lost` gives the energy missing from the 1000 that `Enter` hands out, which replaces the repeated subtraction in the places I touch. I could call `game.Step()` instead, but a whole frame also moves the actors and applies gravity, so a failure would no longer point at the touch pass.

In the punch loop, a case that moves the hero gets a second pass where he was left. His rectangle must stay at `c.heroAfter` and the loss must stay at `c.lost`. Cases where he stays at `kHero` skip this step, because there he is still in contact and the expectation would be wrong.

After that, each punch case puts him back at `kHero` in the original state and expects twice `c.lost`. Take a case with a cost of 100 that pushes him down. Today the test sees 100 after one pass and stops. With the new checks it sees 100, then 100 again while he is clear, then 200 after the second blow. For a case that costs 0, all of these values are 0. `PunchTrap` declares no member that remembers a hit, so I expect the second blow to count in full.

In the ball loop, the ball's right edge lies at `c.hero.left + 4`, if I read its placement correctly, and the hero's left edge ends at `c.hero.left + 5`. Every edge belongs to its rectangle, so he is one pixel outside the ball and the next pass must not charge him. For a crush that costs 100, the total stays 100. I leave out the cases with a door, because the push probably moves him into it, and the stand-in door actor is not meant to exercise the door's own touch rule.

The developer key test has a different gap. It compares the energy with 1000 after the key is on, and for the creature it expects nothing lost. A creature that had stopped hurting altogether would satisfy that just as well. I therefore run one pass before `KeepEnergy()` and require a loss greater than zero. The energy is set back to 1000 right after the key, so the existing comparison keeps its meaning.

The egg check ends with the egg gone from the room, but its comment claims that a spent egg hurts no more. I add a pass at the same spot and compare the loss before and after it. I take the value measured after the one-second wait instead of demanding 13 there, because whether a breaking egg can charge twice is not something I can derive from these lines.

A removed egg is still not the same as an inactive hazard that remains in the room. `Hazard` keeps its `active_` flag protected, so I derive `SwitchedHazard` in the test with a single method that clears it. Using `Activate` would be the other way, but it would tie the test to the activation rule as well. The new test first requires a real loss, then switches the hazard off and expects the loss not to grow while the hero stands in the same place.

The plain hazard and the walking creature work by rate: `Hazard` drains energy while the hero touches it. I give both a test with three passes at `kHero`, where each pass must cost the same as the first. I measure that first cost and do not write it as a number, because the frame time decides it. Then I place him one pixel clear on the left, on the right and above. With the hazard at (95, 360)-(125, 410), those positions end at x 94, start at x 126 and end at y 359, and none of them may add to the loss.

The shooter test stops when the first two bullets are gone and the hero has 980 energy. I let one more second pass and expect no bullets and a loss of 20. Then I wait for the next pair and let it land, which brings the loss to 40. The interval is set earlier in the test, and it has to be longer than the fall of the first pair plus that second. With five seconds there is enough room, since the fall is allowed three at most.

The snap trap bites once per open phase and opens again armed, but the present check ends after 0.6 seconds, inside the first phase, with 993 energy left. I step until a second bite arrives, at most 30 frames, and expect a loss of exactly 14. Another 0.3 seconds must leave it at 14. I wait for the bite itself rather than for a computed time, so the check does not depend on the exact frame in which the jaws open. The 0.3 seconds probably lie well inside the half-second phase.

No existing expectation becomes weaker. Where I write `Lost()` in place of the subtraction or the remaining energy, the value compared is the same quantity, and the tolerances stay as they are. The egg, bullet and snap trap tests keep their order of events and only continue further.

What remains to be confirmed by running the suite is mostly the timing of the second bite and of the second pair of bullets. If one of those checks failed, I would first look at the timing assumption in the test. A failure in the repeated touch passes would be more serious, because there the virtual clock does not advance and only the touch rules can change the result.

@@ -69,6 +69,13 @@
         Hero().SetState(state);
         Engine().CollidePlayerWithActors();
     }
+    // The next touch pass, with the hero where the last one left him.
+    void TouchAgain() {
+        const Rect at = Hero().GetRect();
+        Touch(at, Hero().GetState());
+    }
+    // What he has lost of the 1000 that Enter gives him.
+    float Lost() { return 1000.0f - Hero().GetEnergy(); }
     // Developer key I, as the keyboard gives it.
     void KeepEnergy() {
         game.HoldKey(DIK_LCONTROL);
@@ -181,7 +188,16 @@
         Touch(kHero, c.state);
         EXPECT_EQ(Hero().GetRect(), c.heroAfter);
         EXPECT_EQ(Hero().GetState(), c.stateAfter);
-        EXPECT_FLOAT_EQ(1000.0f - Hero().GetEnergy(), c.lost);
+        EXPECT_FLOAT_EQ(Lost(), c.lost);
+        // Where it pushed him it no longer reaches him: the next pass costs nothing.
+        if (c.heroAfter != kHero) {
+            TouchAgain();
+            EXPECT_EQ(Hero().GetRect(), c.heroAfter);
+            EXPECT_FLOAT_EQ(Lost(), c.lost);
+        }
+        // Back in its way, he loses the same again.
+        Touch(kHero, c.state);
+        EXPECT_FLOAT_EQ(Lost(), 2.0f * c.lost);
     }
 }
 
@@ -218,8 +234,13 @@
         }
         Enter(std::move(actors), c.walls, c.hero);
         Touch(c.hero, ps::Idle);
-        EXPECT_NEAR(1000.0f - Hero().GetEnergy(), c.lost, 0.01f);
+        EXPECT_NEAR(Lost(), c.lost, 0.01f);
         EXPECT_EQ(Hero().GetRect().left, c.hero.left + 5);  // blocked: pushed out of the ball
+        if (c.door)
+            continue;  // he now stands in the door, whose own rule is not tested here
+        // Clear of the ball, he is not charged a second time.
+        TouchAgain();
+        EXPECT_NEAR(Lost(), c.lost, 0.01f);
     }
 }
 
@@ -246,6 +267,9 @@
         std::vector<std::unique_ptr<Actor>> actors;
         actors.push_back(c.make());
         Enter(std::move(actors));
+        // Without the key each of them hurts him.
+        Touch(kHero, ps::Idle);
+        EXPECT_GT(Lost(), 0.0f);
         KeepEnergy();
         Hero().SetEnergy(1000.0f);
         Touch(kHero, ps::Idle);
@@ -273,6 +297,61 @@
     // Broken and spent: once inactive it hurts no more.
     game.StepSeconds(1.0);
     EXPECT_EQ(Count(ActorType::EagleEgg), 0);
+    const float spent = Lost();
+    Touch(kHero, ps::Idle);
+    EXPECT_EQ(Lost(), spent);
+}
+
+// A plain hazard that the test itself turns inactive.
+class SwitchedHazard : public Hazard {
+  public:
+    void SwitchOff() { active_ = 0; }
+};
+
+TEST_F(DangerPlayTest, AHazardTurnedInactiveCostsNothingThoughHeStandsInIt) {
+    std::vector<std::unique_ptr<Actor>> actors;
+    auto made = Placed<SwitchedHazard>({95, 360, 125, 410}, "dynamite.png", 30.0f);
+    SwitchedHazard* hazard = made.get();
+    actors.push_back(std::move(made));
+    Enter(std::move(actors));
+    Touch(kHero, ps::Idle);
+    const float whileActive = Lost();
+    EXPECT_GT(whileActive, 0.0f);
+    hazard->SwitchOff();
+    Touch(kHero, ps::Idle);
+    EXPECT_EQ(Lost(), whileActive);
+}
+
+TEST_F(DangerPlayTest, ASteadyHazardCostsTheSameInEachPassAndNothingBesideIt) {
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<Actor>()> make;
+    };
+    const Rect on{95, 360, 125, 410};
+    const Case cases[] = {
+        {"a plain hazard", [&] { return Placed<Hazard>(on, "dynamite.png", 30.0f); }},
+        {"a creature", [&] { return Placed<WalkingCreature>(on, "walker.png", 30.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<Actor>> actors;
+        actors.push_back(c.make());
+        Enter(std::move(actors));
+        Touch(kHero, ps::Idle);
+        const float each = Lost();
+        EXPECT_GT(each, 0.0f);
+        Touch(kHero, ps::Idle);
+        EXPECT_NEAR(Lost(), 2.0f * each, 0.01f);
+        Touch(kHero, ps::Idle);
+        EXPECT_NEAR(Lost(), 3.0f * each, 0.01f);
+        // One pixel clear of it: on its left, on its right and above it.
+        for (const Rect& beside : {Rect{77, 369, 94, 399}, Rect{126, 369, 143, 399},
+                                   Rect{100, 329, 117, 359}}) {
+            SCOPED_TRACE(beside.left);
+            Touch(beside, ps::Idle);
+            EXPECT_NEAR(Lost(), 3.0f * each, 0.01f);
+        }
+    }
 }
 
 TEST_F(DangerPlayTest, AnEagleLaysAnEggThatFallsBreaksOnTheFloorAndIsRemoved) {
@@ -331,7 +410,15 @@
     EXPECT_NEAR(As<Shooter>(Engine().GetActor(0, 0))->GetTimer(), 1.0f / 30.0f, 1e-4f);
     // They fall onto him: 10 each, once.
     ASSERT_TRUE(game.StepUntil([&] { return Count(ActorType::ShooterBullet) == 0; }, 30 * 3));
-    EXPECT_NEAR(Hero().GetEnergy(), 1000.0f - 20.0f, 0.01f);
+    EXPECT_NEAR(Lost(), 20.0f, 0.01f);
+    // The next pair is due five seconds after the first; until then he is left alone.
+    game.StepSeconds(1.0);
+    EXPECT_EQ(Count(ActorType::ShooterBullet), 0);
+    EXPECT_NEAR(Lost(), 20.0f, 0.01f);
+    // It costs him as much as the first.
+    ASSERT_TRUE(game.StepUntil([&] { return Count(ActorType::ShooterBullet) == 2; }, 30 * 5));
+    ASSERT_TRUE(game.StepUntil([&] { return Count(ActorType::ShooterBullet) == 0; }, 30 * 3));
+    EXPECT_NEAR(Lost(), 40.0f, 0.01f);
 }
 
 TEST_F(DangerPlayTest, ABulletFliesOnThroughTheObjectsThatLetItAndBurstsOnTheOthers) {
@@ -393,7 +480,12 @@
     traps.push_back(std::move(snap));
     Enter(std::move(traps));
     game.StepSeconds(0.6);  // one open phase
-    EXPECT_FLOAT_EQ(Hero().GetEnergy(), 1000.0f - 7.0f);
+    EXPECT_FLOAT_EQ(Lost(), 7.0f);
+    // It snaps shut and opens armed again: one more bite.
+    ASSERT_TRUE(game.StepUntil([&] { return Lost() > 7.5f; }, 30));
+    EXPECT_FLOAT_EQ(Lost(), 14.0f);
+    game.StepSeconds(0.3);  // still the second open phase: no third bite
+    EXPECT_FLOAT_EQ(Lost(), 14.0f);
 }
 
 }  // namespace
